The tests for timecode text check writing far more widely than reading. Writing is compared with a reference at every rate, base and option set, but reading rests on a short table of fixed texts. A parser that misread text we write ourselves at one rate could go unnoticed. We want valid timecodes at every rate and base to be written and read back with the same components, and file-name text to be refused. Building a timecode from out-of-range or malformed text, and reading numbers at the ends of 64 bits, should be checked too.

The file comment states the imbalance plainly. A seeded random sweep compares stringValue with referenceTimecodeText for every rate, base and option set, while component parsing is only listed among the further tests. The parsing table holds hand-picked texts, and a fixed table can only catch mistakes that its author thought of. Writing and reading are two halves of one format, so I want the reading half to meet the same variety of rates, bases and options.

The strongest property available is a round trip. If a timecode is valid, the text that stringValue gives for it should go through parseComponents and come back as the same components. This needs no second definition of the parser in the test, because the expected value is simply what was written. The existing sweep already shows that the written text agrees with the reference, so a failure in the round trip probably points at the reading side.

I cannot reuse the component generator of the existing sweep. Its components need not be valid, and that is deliberate, because the formatter must print anything. The parser refuses a minus sign, as the "-1:00:00:00" case shows, so many of those texts could not be read back. The round trip needs its own generator, which draws valid values from a generator with a fixed seed, so that a failure can be repeated.

TimecodeComponents::random would give valid components directly, but its declaration takes no generator, so I could not seed it from the test. Instead, randomValidComponents asks validRange for each component and draws inside that range. The order matters: the range for frames depends on minutes and seconds at drop-frame rates. Going through TimecodeComponent::allCases puts frames after both, so the frames range is computed from values that are already set.

I also assert isValid on each drawn timecode before using it. Without that assertion, a mistake in the generator would show up later as a confusing range error from the text source. With it, the failure names the components at the point where they are wrong. The draw computes the number of values as the upper bound minus the lower bound plus one, so both ends of the range can occur.

Both sweeps need the same eight combinations of days, subframes and file-name form. Today the three setter calls stand inside the loop of the existing sweep. Copying them would leave two places that must agree on which bit means what, so I move them into formatFromBits and let both loops call it. The mapping stays the same: bit 1 turns on days, bit 2 turns on subframes and bit 4 turns on the file-name form. The assertion of the existing sweep is unchanged.

Subframes need care in the expected value. When the format does not show them, the text carries no trace of them, and the parser should give 0. The test therefore copies the written components and clears subFrames in that case only. Days need no such treatment, since a nonzero day count is written even when the option is off, and a missing day count is read as 0.

Take components {2, 1, 0, 0, 5, 7} at 29.97 drop with the 80-subframe base. With bits equal to 2, the text is "2 01:00:00;05.07", and all six values must come back. With bits equal to 0, the text is "2 01:00:00;05", and the expected components are {2, 1, 0, 0, 5, 0}. Under the present tests such a timecode can be compared as text, but nothing in the sweep hands that text to the parser.

With bits equal to 4, the same timecode becomes "2-01-00-00-05". The table already expects "01-00-00-00" to be refused, so the file-name form is a form for writing only. I pin this in the sweep by expecting TimecodeStringParseError for every file-name text it writes. Skipping those formats would be easier, but then a parser that began to accept some of them, for instance only those with subframes, would pass unnoticed.

parseComponents is not the only way to read text. A timecode can also be built from FormattedTimecodeSourceValue::string, which parses first and then checks ranges. The sweep therefore builds a timecode from each readable text at the same properties and compares its components too. Since the drawn components are valid, and clearing subFrames keeps them valid, exact construction must succeed. The source type is declared in timecode_sources.h, so I include that header directly instead of relying on another header to bring it in.

Invalid text deserves a small test of its own, because there are two different failures. "1 25:61:61:99" is well formed, yet its values do not fit 24 hours at 24 fps, so exact construction must throw TimecodeValidationError. Under allowingInvalid the same text must keep {1, 25, 61, 61, 99, 0}. "01:00:00" is malformed, and no validation rule can repair that, so it must throw TimecodeStringParseError even under allowingInvalid.

The same test covers set on an existing timecode. The declaration promises that a set that fails leaves the timecode exactly as it was. I start from {0, 1, 2, 3, 4, 5}, try the out-of-range text and then the malformed one, and compare the components once at the end. A partial assignment in either attempt would leave a different value there, so one comparison is enough for both.

A few fixed cases complete the table. Hours of 9223372036854775807 are the largest value that fits, and one more must be refused; the present case with twenty nines lies far beyond that boundary and would miss an error of one. "00:00:00:-05" puts a minus sign in the frames field, where the present negative case has it in the hours. For parseInt64, I add both ends of 64 bits, the value just below the minimum, and a space before or after the digits.

The cost should stay modest. The new sweep draws 50 timecodes for each rate and base, against 200 in the existing one, because each text goes through a regular expression and half are read twice. The texts are short, well below the length limit that the table tests. Assertions in the sweep stop at the first failure, as the existing sweep does, and print the text, which is what someone needs to reproduce the problem.

@@ -2,8 +2,10 @@
  * Checks how timecodes become text and how text becomes components, plus the regular-expression
  * and number helpers used for that. Fixed cases show each format option. A seeded random sweep
  * then compares stringValue with referenceTimecodeText, a rebuilt definition of the format, for
- * every rate, base and option set, using components that need not be valid. Further tests cover
- * the three descriptions, component parsing and its length limit, and format option sets.
+ * every rate, base and option set, using components that need not be valid. A second sweep writes
+ * valid components and reads the text back. Further tests cover the three descriptions, component
+ * parsing and its length limit, timecodes built from text that does not fit or does not parse,
+ * and format option sets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "timecode/text_utilities.h"
+#include "timecode/timecode_sources.h"
 #include "timecode_test_support.h"
 
 namespace tallyvane {
@@ -79,6 +82,29 @@
     return text;
 }
 
+// One of the eight option sets: bit 1 shows days, bit 2 shows subframes, bit 4 is the file-name
+// form.
+TimecodeStringFormat formatFromBits(unsigned bits) {
+    TimecodeStringFormat format;
+    format.setAlwaysShowsDays((bits & 1) != 0);
+    format.setShowsSubFrames((bits & 2) != 0);
+    format.setFilenameCompatible((bits & 4) != 0);
+    return format;
+}
+
+// Components drawn from their valid ranges with the given generator, so a seeded test can be
+// repeated.
+TimecodeComponents randomValidComponents(std::mt19937_64& random, const TimecodeProperties& properties) {
+    TimecodeComponents components;
+    // In component order: the range of frames depends on the minutes and seconds already drawn.
+    for (const TimecodeComponent component : TimecodeComponent::allCases()) {
+        const ClosedRange range = components.validRange(component, properties);
+        const std::uint64_t count = static_cast<std::uint64_t>(range.upper - range.lower) + 1;
+        components.setValue(component, range.lower + static_cast<std::int64_t>(random() % count));
+    }
+    return components;
+}
+
 TEST(TimecodeTextTest, FormatsAnyComponentsAtEveryRateBaseAndFormatAsDefined) {
     // A fixed seed makes every run check the same components, so a failure can be repeated.
     std::mt19937_64 random(20261207);
@@ -103,10 +129,7 @@
                 // The three bits of 0..7 cover all eight on/off combinations of days, subframes
                 // and file-name form.
                 for (unsigned bits = 0; bits < 8; ++bits) {
-                    TimecodeStringFormat format;
-                    format.setAlwaysShowsDays((bits & 1) != 0);
-                    format.setShowsSubFrames((bits & 2) != 0);
-                    format.setFilenameCompatible((bits & 4) != 0);
+                    const TimecodeStringFormat format = formatFromBits(bits);
                     // ASSERT stops at the first mismatch instead of flooding thousands of
                     // failures; the components are printed with the support header's operator<<.
                     ASSERT_EQ(t.stringValue(format), referenceTimecodeText(t, format)) << components;
@@ -149,8 +172,13 @@
         {" 01:00:00:00", TimecodeComponents{0, 1, 0, 0, 0, 0}},  // the days separator may stand alone
         {"-1:00:00:00", std::nullopt},
         {"01-00-00-00", std::nullopt},
+        {"1-01-00-00-00.05", std::nullopt},
+        {"00:00:00:-05", std::nullopt},  // what stringValue gives for frames -5 at 120 fps
         // A group that matches but is no 64-bit number is malformed, never a silent 0.
         {"99999999999999999999:00:00:00", std::nullopt},
+        // The largest 64-bit number still parses; one more does not.
+        {"9223372036854775807:00:00:00", TimecodeComponents{0, kMax, 0, 0, 0, 0}},
+        {"9223372036854775808:00:00:00", std::nullopt},
         {"1 01:00:00:00.99999999999999999999", std::nullopt},
         {"\xd9\xa1:00:00:00", std::nullopt},  // ARABIC-INDIC DIGIT ONE
         // Longer than any real timecode: refused before matching, which would take seconds.
@@ -165,6 +193,55 @@
             EXPECT_THROW(Timecode::parseComponents(c.text), TimecodeStringParseError) << c.text;
         }
     }
+}
+
+// Text written for valid components gives the same components back, both from parseComponents and
+// through a text source. The file-name form is for writing only and is refused.
+TEST(TimecodeTextTest, ReadsBackValidTimecodesAtEveryRateBaseAndFormat) {
+    std::mt19937_64 random(20261208);
+    for (const R rate : R::allCases()) {
+        for (const B base : B::allCases()) {
+            const TimecodeProperties properties = props(rate, base, L::max100Days);
+            for (int i = 0; i < 50; ++i) {
+                const TimecodeComponents components = randomValidComponents(random, properties);
+                const Timecode t = tc(components, properties);
+                ASSERT_TRUE(t.isValid()) << components;
+                for (unsigned bits = 0; bits < 8; ++bits) {
+                    const TimecodeStringFormat format = formatFromBits(bits);
+                    const std::string text = t.stringValue(format);
+                    if (format.isFilenameCompatible()) {
+                        ASSERT_THROW(Timecode::parseComponents(text), TimecodeStringParseError) << text;
+                        continue;
+                    }
+                    // Subframes that are not shown are lost and read as 0; nonzero days are
+                    // always shown.
+                    TimecodeComponents expected = components;
+                    if (!format.showsSubFrames()) expected.subFrames = 0;
+                    ASSERT_EQ(Timecode::parseComponents(text), expected) << text;
+                    const Timecode read(FormattedTimecodeSourceValue::string(text), properties);
+                    ASSERT_EQ(read.components, expected) << text;
+                }
+            }
+        }
+    }
+}
+
+// A text source parses first and checks ranges second, and the two failures have their own errors.
+TEST(TimecodeTextTest, TextSourceRefusesTextThatDoesNotFitOrParse) {
+    const TimecodeProperties properties = props(R::fps24, B::max80SubFrames, L::max24Hours);
+    const auto outOfRange = FormattedTimecodeSourceValue::string("1 25:61:61:99");
+    const auto malformed = FormattedTimecodeSourceValue::string("01:00:00");
+    const auto rule = TimecodeValidationRule::allowingInvalid;
+    EXPECT_THROW(Timecode(outOfRange, properties), TimecodeValidationError);
+    EXPECT_EQ(Timecode(outOfRange, properties, rule).components, (TimecodeComponents{1, 25, 61, 61, 99, 0}));
+    // No rule makes malformed text acceptable.
+    EXPECT_THROW(Timecode(malformed, properties), TimecodeStringParseError);
+    EXPECT_THROW(Timecode(malformed, properties, rule), TimecodeStringParseError);
+    // A set that fails, for either reason, leaves the components as they were.
+    Timecode t = tc({0, 1, 2, 3, 4, 5}, properties);
+    EXPECT_THROW(t.set(outOfRange), TimecodeValidationError);
+    EXPECT_THROW(t.set(malformed), TimecodeStringParseError);
+    EXPECT_EQ(t.components, (TimecodeComponents{0, 1, 2, 3, 4, 5}));
 }
 
 // Setting and then clearing the days option must leave exactly the subframes option.
@@ -213,6 +290,13 @@
     // parseInt64 refuses a leading '+' and 9223372036854775808, one past the int64 maximum.
     EXPECT_EQ(parseInt64("+42"), std::nullopt);
     EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
+    // Both ends of 64 bits are read exactly, and one below the minimum is refused.
+    EXPECT_EQ(parseInt64(std::to_string(kMax)), kMax);
+    EXPECT_EQ(parseInt64(std::to_string(kMin)), kMin);
+    EXPECT_EQ(parseInt64("-9223372036854775809"), std::nullopt);
+    // The whole text must be the number, so a space on either side is refused.
+    EXPECT_EQ(parseInt64(" 42"), std::nullopt);
+    EXPECT_EQ(parseInt64("42 "), std::nullopt);
 }
 
 }  // namespace
